Several parts of the drawn level and tripod do not sit where they belong. The back leg hangs below the tripod head, the front foot of the carrying handle and the circular bubble level float above the sloping housing, and the aiming sight is not seated along that slope. The levelling screws and the left leg's hinge are off centre, the left leg's foot step points inward, and the ground shadow ends in a hard edge above and below. Please make these parts join and line up, and let the shadow fade out, because the picture should look like one solid instrument.

The drawing is built from literal coordinates, and each part is positioned on its own. That works as long as two neighbouring parts happen to use matching numbers. In several places they do not, and the result is a strip of background between parts that should touch, or a part that sits to one side of its mount. These are small distances, but the picture is small too, so a gap of two or three units is visible.

The clearest case is the back leg. Its top is at (146, 198), while the rounded rectangle of the head covers y from 184 to 194. Only two hinges are drawn, at x 104 to 116 and x 164 to 176, so nothing bridges the roughly four units between the head and the back leg. The front legs start at y 196 and have hinges reaching from 190 to 200, which is why they look attached.

The handle has the same kind of fault with a different cause. All four of its foot points use y = 94, as if the housing had a level top. The housing's top edge runs from (74, 98) to (200, 94), so it slopes. At x = 112 the edge is at 98 - 4 * 38 / 126, about 96.8, which leaves the front foot about 2.8 units too high. At x = 186 the edge is at about 94.4, so the rear foot nearly touches. Even with the 1.2 outline on both shapes, background shows under the front foot.

The bubble level suffers from the same slope. Its ellipse spans x 140 to 162 and y 88 to 94, so its lowest point is at x = 151, where the housing edge is at about 95.6. Because an ellipse curves upward from that point, the gap widens towards both sides and the level appears to hover. The sight uses a flat foot at y = 97, while the edge is at about 97.7 under its front corner and 97.0 under its rear corner. That error is small enough for the outlines to hide it, but it comes from the same assumption.

I could simply replace each 94 and 97 with a better literal. That would close the gaps today, but the slope would still exist only in the housing path, and the other numbers would be copies of its consequences. Instead I keep the two end points of the edge as constants, `kHousingTopFront` and `kHousingTopBack`, and let `HousingTopAt` interpolate between them. The housing path starts from the same two points, so the edge and everything standing on it cannot drift apart. The values remain (74, 98) and (200, 94), so the housing outline itself does not move.

With that function the handle's front foot ends at about 96.8 at x = 112 and 96.5 at x = 120, and the rear foot at about 94.7 at x = 178 and 94.4 at x = 186. The upper part of the handle keeps its coordinates. The housing is probably painted after the handle, in which case its own outline covers the seam at the feet; that order is worth checking. The handle's gradient still ends at 94, and a linear gradient continues with its last colour beyond its end, so the extended part of the foot is simply the dark shade.

For the bubble level, moving the ellipse down would not be enough, since a curved bottom touches a straight edge at only about one point. A real level of this type sits in a mount, so I draw a dark socket first and the glass over it. The socket is as wide as the ellipse at y = 91, which is the ellipse's middle height, and it narrows to x 143 and 159 on the housing edge, at about 95.8 and 95.3. The glass and the bubble inside it stay where they are.

For the tripod I want the hinge to follow from the leg instead of being a second set of numbers. `DrawLegHinge` takes the top point of a leg, centres a rectangle 12 wide on it, starts at y = 190 and ends 4 below the leg top. For the front legs this gives a bottom of 200, as now. The right hinge keeps its place, and the left one moves from x 104 to x 106, because the left leg top is at x = 112 and the present hinge is centred on 110.

The back hinge then runs from x 140 to 152 and from y 190 to 202. The head's rounded rectangle is painted afterwards and covers it down to 194, so the visible part fills the region that is empty today and overlaps the top end of the leg. I draw it directly after the back leg and in a darker shade than the front hinges, which keeps the impression that this leg is further away.

The foot step has a side problem of its own. The polygon always uses the sign -1, whichever way the leg leans. For legs that run downward this is probably the right-hand side of the picture, given how `at` applies its sign. That is the outer side of the right leg but the inner side of the left one. Choosing the sign from `along.x()` puts the step on the side the leg leans to. The back leg leans slightly to the right, from x 146 to 158, so its step stays on the side it has now.

The levelling screws are off the middle of their plate. The plate runs from x 104 to 178 at the bottom and from 112 to 170 at the top, so its middle is 141. Screws 10 wide at 110, 138 and 166 have their middle at 143, and the right one sticks out 6 units past the top corner while the left one sticks out only 2. Starting them at 108, 136 and 164 keeps the spacing of 28 and gives 4 units on both sides.

The shadow is a gradient fault and not a position fault. The ellipse is 100 by 12 in half axes, but the radial gradient is a circle of radius 100. At (150, 361), just inside the lower rim, the distance from the centre is 11, so the red component is about 157 while the ground has 210. The shadow therefore fades out only to the left and right. The comment calls it soft, so the intention is clear.

In `DrawGroundShadow` I translate to the centre, scale the vertical axis by 12 / 100 and draw a circle with the round gradient. The brush is transformed together with the shape, so the same point now lies at 11 / 12 of the radius and its red component is about 205, close to the ground. The covered area is unchanged. Saving and restoring the painter keeps the transform away from later drawing. The outer gradient colour has to equal the ground colour for this to work, so both now use `kGround`.

Callers are not affected in how they use the result: the about window shows the picture as a pixmap, and a dialog test renders it. Only pixels inside the picture differ, so a test that compared every pixel with a stored image would need a new reference. A useful check would sample the column of the back leg between y 194 and 198 and a point under the handle's front foot, and expect neither to have the background colour. It could also compare the shadow's lower rim with the ground beside it. Such a test probably has to allow for an offset between these drawing coordinates and the image's pixels.

@@ -48,6 +48,37 @@
     return gradient;
 }
 
+// The ends of the sloping top edge of the housing, at the objective and at the eyepiece.
+const QPointF kHousingTopFront(74, 98);
+const QPointF kHousingTopBack(200, 94);
+
+// The y of the housing's top edge at the given x. Whatever stands on the housing takes the
+// height of its foot from here, so that it follows the slope.
+qreal HousingTopAt(qreal x)
+{
+    const QPointF run = kHousingTopBack - kHousingTopFront;
+    return kHousingTopFront.y() + run.y() * (x - kHousingTopFront.x()) / run.x();
+}
+
+const QColor kGround(210, 218, 200);
+
+// A flat shadow on the ground. It is drawn as a circle squeezed together with its gradient, so
+// that it fades into the ground on all sides and not only to the left and right.
+void DrawGroundShadow(QPainter& p, QPointF centre, qreal halfWidth, qreal halfHeight)
+{
+    QRadialGradient shadow(QPointF(0, 0), halfWidth);
+    shadow.setColorAt(0.0, QColor(150, 158, 140));
+    shadow.setColorAt(1.0, kGround);
+
+    p.save();
+    p.translate(centre);
+    p.scale(1.0, halfHeight / halfWidth);
+    p.setPen(Qt::NoPen);
+    p.setBrush(shadow);
+    p.drawEllipse(QPointF(0, 0), halfWidth, halfWidth);
+    p.restore();
+}
+
 void DrawBackground(QPainter& p, const QRect& area)
 {
     QLinearGradient sky(0, 0, 0, area.height());
@@ -58,13 +89,9 @@
 
     // The ground the tripod stands on and its soft shadow.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(210, 218, 200));
+    p.setBrush(kGround);
     p.drawRect(QRectF(0, 322, area.width(), area.height() - 322));
-    QRadialGradient shadow(QPointF(150, 350), 100);
-    shadow.setColorAt(0.0, QColor(150, 158, 140));
-    shadow.setColorAt(1.0, QColor(210, 218, 200));
-    p.setBrush(shadow);
-    p.drawEllipse(QPointF(150, 350), 100, 12);
+    DrawGroundShadow(p, QPointF(150, 350), 100, 12);
 }
 
 // A bar-code staff standing some way behind the instrument: white face, black bars of varying
@@ -130,23 +157,39 @@
     p.setBrush(kDarkPart);
     p.drawPolygon(QPolygonF{at(0.56, topWidth / 2, -1), at(0.56, topWidth / 2, 1),
                             at(0.61, topWidth / 2, 1), at(0.61, topWidth / 2, -1)});
-    // The foot step near the shoe.
-    p.drawPolygon(QPolygonF{at(0.88, topWidth / 5, -1), at(0.88, topWidth / 2 + 2, -1),
-                            at(0.9, topWidth / 2 + 2, -1), at(0.9, topWidth / 5, -1)});
+    // The foot step near the shoe, on the side the leg leans to.
+    const qreal outward = along.x() < 0 ? 1.0 : -1.0;
+    p.drawPolygon(QPolygonF{at(0.88, topWidth / 5, outward), at(0.88, topWidth / 2 + 2, outward),
+                            at(0.9, topWidth / 2 + 2, outward), at(0.9, topWidth / 5, outward)});
+}
+
+// The hinge that joins a leg to the head. It starts behind the rim of the head, which is drawn
+// after it, and reaches down over the top end of the leg.
+void DrawLegHinge(QPainter& p, QPointF legTop, const QColor& metal)
+{
+    const qreal hingeTop = 190;
+    const qreal hingeBottom = legTop.y() + 4;
+    p.setPen(QPen(kOutline, 1));
+    p.setBrush(metal);
+    p.drawRect(QRectF(legTop.x() - 6, hingeTop, 12, hingeBottom - hingeTop));
 }
 
 void DrawTripod(QPainter& p)
 {
-    // The leg at the back first, darker, then the two front legs.
-    DrawLeg(p, QPointF(146, 198), QPointF(158, 336), 14, kWoodShade, kMetalShade);
-    DrawLeg(p, QPointF(112, 196), QPointF(56, 348), 16, kWood, kMetal);
-    DrawLeg(p, QPointF(170, 196), QPointF(228, 348), 16, kWood, kMetal);
-
-    // The head: a round plate seen a little from above, with the leg hinges below it.
-    p.setPen(QPen(kOutline, 1));
-    p.setBrush(kMetalShade);
-    p.drawRect(QRectF(104, 190, 12, 10));
-    p.drawRect(QRectF(164, 190, 12, 10));
+    const QPointF backTop(146, 198);
+    const QPointF leftTop(112, 196);
+    const QPointF rightTop(170, 196);
+
+    // The leg at the back first, darker and with its hinge, then the two front legs.
+    DrawLeg(p, backTop, QPointF(158, 336), 14, kWoodShade, kMetalShade);
+    DrawLegHinge(p, backTop, kMetalShade.darker(120));
+    DrawLeg(p, leftTop, QPointF(56, 348), 16, kWood, kMetal);
+    DrawLeg(p, rightTop, QPointF(228, 348), 16, kWood, kMetal);
+    DrawLegHinge(p, leftTop, kMetalShade);
+    DrawLegHinge(p, rightTop, kMetalShade);
+
+    // The head: a round plate seen a little from above, covering the upper ends of the hinges.
+    p.setPen(QPen(kOutline, 1));
     p.setBrush(HorizontalGradient(92, 190, kMetal.lighter(115), kMetalShade));
     p.drawRoundedRect(QRectF(92, 184, 98, 10), 4, 4);
     p.setBrush(kMetal.lighter(125));
@@ -160,7 +203,8 @@
     p.setBrush(VerticalGradient(170, 182, kDarkPart.lighter(150), kDarkPart));
     p.drawPolygon(QPolygonF{QPointF(104, 182), QPointF(112, 172), QPointF(170, 172),
                             QPointF(178, 182)});
-    for (qreal x : {110.0, 138.0, 166.0}) {
+    // The screws are 10 wide and stand evenly about the middle of the plate, x = 141.
+    for (qreal x : {108.0, 136.0, 164.0}) {
         p.setBrush(HorizontalGradient(x, x + 10, kMetal.lighter(110), kMetalShade.darker(110)));
         p.drawRoundedRect(QRectF(x, 170, 10, 12), 2, 2);
         p.setPen(QPen(kMetalShade.darker(140), 1));
@@ -179,18 +223,20 @@
     p.setPen(QPen(kOutline, 1.2));
 
     QPainterPath handle;
-    handle.moveTo(112, 94);
+    // Both feet end on the sloping top edge of the housing, which is drawn later and covers
+    // the seam.
+    handle.moveTo(112, HousingTopAt(112));
     handle.lineTo(112, 76);
     handle.quadTo(112, 68, 122, 68);
     handle.lineTo(176, 68);
     handle.quadTo(186, 68, 186, 76);
-    handle.lineTo(186, 94);
-    handle.lineTo(178, 94);
+    handle.lineTo(186, HousingTopAt(186));
+    handle.lineTo(178, HousingTopAt(178));
     handle.lineTo(178, 78);
     handle.quadTo(178, 76, 174, 76);
     handle.lineTo(124, 76);
     handle.quadTo(120, 76, 120, 80);
-    handle.lineTo(120, 94);
+    handle.lineTo(120, HousingTopAt(120));
     handle.closeSubpath();
     p.setBrush(VerticalGradient(68, 94, kDarkPart.lighter(160), kDarkPart));
     p.drawPath(handle);
@@ -214,8 +260,8 @@
 {
     p.setPen(QPen(kOutline, 1.2));
     QPainterPath body;
-    body.moveTo(74, 98);
-    body.lineTo(200, 94);
+    body.moveTo(kHousingTopFront);
+    body.lineTo(kHousingTopBack);
     body.quadTo(212, 94, 212, 106);
     body.lineTo(212, 152);
     body.quadTo(212, 162, 202, 162);
@@ -233,11 +279,18 @@
 
     // Sight on top of the telescope for rough aiming.
     p.setBrush(kDarkPart);
-    p.drawPolygon(QPolygonF{QPointF(82, 97), QPointF(86, 90), QPointF(102, 90), QPointF(104, 97)});
+    p.drawPolygon(QPolygonF{QPointF(82, HousingTopAt(82)), QPointF(86, 90), QPointF(102, 90),
+                            QPointF(104, HousingTopAt(104))});
     p.setBrush(QColor(236, 190, 60));
     p.drawRect(QRectF(90, 91, 6, 3));
 
-    // Circular bubble level on top with its bubble almost centred.
+    // The socket of the bubble level: as wide as the glass at its middle, narrowing down to the
+    // top edge of the housing.
+    p.setBrush(kDarkPart);
+    p.drawPolygon(QPolygonF{QPointF(140, 91), QPointF(162, 91), QPointF(159, HousingTopAt(159)),
+                            QPointF(143, HousingTopAt(143))});
+
+    // Circular bubble level in its socket with its bubble almost centred.
     p.setBrush(QColor(205, 225, 160));
     p.drawEllipse(QRectF(140, 88, 22, 6));
     p.setPen(Qt::NoPen);
